In the discrete and ALSN modes of the TIVEN window, every answer rewrites the 0 and 1 read-outs in the same look. After changing a setting, the technician must remember the old digits to see which inputs reacted, and a wrong reaction is easily missed. Make each of these read-outs stand out when its bit differs from what it showed when settings were last prepared for the unit, and keep it so until they are prepared again. Readings from an earlier visit to either mode must not count, so empty its read-outs on entering and on leaving it.

ShowBits is the only thing that fills the discrete read-outs, and it is simple: for each place in the list it tests one bit and sets the text to 1 or 0. The ALSN branch of ParseTestValues repeats the same loop over five labels. In both cases the previous digit is overwritten without a trace, so a change is visible only to someone who was looking at that read-out when the answer came.

That is awkward because the purpose of these modes is to change a stimulus and watch which input follows. Suppose list B shows the digits for 5, that is 1 in places 0 and 2, and the next answer carries 7. Place 1 goes from 0 to 1, and under the present code it then looks like every other 1 in the list. If the unit wrongly answers 6 instead, place 0 has also dropped to 0, and nothing draws attention to it.

The first question is what a digit should be compared with. Comparing it with the previous answer is the obvious choice, but the answers are probably polled about once a second, so a mark based on that would vanish with the next poll. The useful reference is what the read-out showed when the technician last changed something. TestOnParams is the right moment to record it, because the texts for the settings of both part 0 and part 1 are built there.

I record the reference for part 0 as well as part 1. Part 0 carries the test voltage and the load, and in discrete mode also the two logic levels, and moving a logic level can flip an input just as a line or a key can. Changing mode probably asks for both parts in succession, which is harmless: no answer is shown between the two calls, so the second one stores the same digits again.

The reference has to live somewhere between the two calls. A set of new members would need a change to the class declaration, and parallel arrays would have to be kept in step with the lists of read-outs. A dynamic property on each read-out avoids both: the widget carries the text it showed, and the pairing of bit and reference cannot drift. The name of the property stands in one constant, kShownBefore, because a misspelt name would silently read as an invalid value.

RememberShown stores the current text and also takes the mark back. When a new setting is prepared, the old marks describe the reaction to the previous one, so leaving them until the next answer would mislead. ShowBits then writes the digit and marks the read-out when the stored text is the opposite digit. Testing for the opposite digit, rather than for any difference, means that an empty read-out or some initial text from the form never counts as a change.

With the example above, digits for 5 are on the screen when a setting is changed, so places 0 and 2 remember 1 and the others 0. An answer of 7 makes place 1 bold and leaves the rest plain. If the following answer is 7 again, place 1 stays bold, because the reference has not moved. If it returns to 5, place 1 shows 0 in plain type again. An answer of 6 would make places 0 and 1 bold, which exposes the unexpected loss of place 0.

An answer that was already under way when the setting changed may still bring the old digits. They equal the reference, so nothing is marked, and the answer after it is judged against the same reference. Comparing consecutive answers would give this result too, but only for the length of one poll.

For the mark itself I choose bold type. It needs no wording, so there is nothing to translate, and it works alike for a QLineEdit and a QLabel, whereas colouring the text would depend on which palette role each of them uses. It is also invisible on an empty read-out, which matters because the base class probably clears readings when the stand fails. MarkChanged leaves the font alone when its weight is already right, so repeated answers do not cause needless font updates. One thing still has to be checked in the form: these read-outs should have normal weight there, since a bold one would lose its weight as soon as its mode is entered.

The other source of false marks is an earlier visit to the mode. At present the toggle handlers for discrete and ALSN leave the read-outs as they are, so digits from a run some time ago would become the reference on re-entry, and the first answer could light up differences that no recent setting caused. ClearReadouts empties the texts and then calls RememberShown, so the stored reference becomes empty too. I call it both on entering and on leaving, and before ModeToggled, because that call may lead straight to the building of new parameter texts.

This clearing is a visible change in its own right: after leaving discrete or ALSN mode, its last digits no longer stay on the window. I think that is right, since they would describe a unit that has since been set up differently. It is also needed for the marks to be trusted, because without it the first answer after coming back would be compared with a state nobody remembers.

ShowBits has to accept both widget types, so it takes the read-out type as a template parameter, and its array reference becomes one to constant pointers. The non-constant member arrays still bind to it, and the array length is still deduced. The ALSN branch can then call ShowBits instead of keeping its own loop, which gives it the marks through the same code. Because the five ALSN labels are now needed in three places, FindAlsnReadouts lists them once, in bit order.

The digits themselves do not change. For a field of 3, the ALSN labels show 1 on the first two and 0 on the other three, as before. The texts that TestOnParams returns are untouched as well, since the new block only sets the stored texts and the fonts of the read-outs before the existing branches run. Null entries, which the loops already pass over, are skipped in RememberShown, ClearReadouts and ShowBits alike.

A test can drive this through the window. It should show one discrete answer, change a setting while the supply is on, show a second answer that differs in one bit, and check that exactly that read-out is bold. Repeating the second answer must keep it bold, and preparing another setting must return it to normal weight. A further case should leave the mode, check that its read-outs are empty, come back, and check that the first answer marks nothing. The same sequence with the ALSN labels covers the second widget type.

@@ -5,7 +5,8 @@
  * mode); TestOnParams and TestOffParams build the texts of both parts. The mode number from 0 to
  * 12 that ModeText writes first is also the number by which ParseTestValues picks the read-outs,
  * so the two must change together. InitDialog looks widgets up by name and may leave null entries
- * in its arrays, which the loops over them skip.
+ * in its arrays, which the loops over them skip. The read-outs of single bits (discrete and ALSN
+ * modes) are marked while they differ from what they showed when TestOnParams last built a text.
  */
 #include "units/tiven/dialogtiven.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
+#include <QVariant>
 
 namespace {
 
@@ -54,15 +57,68 @@
     }
 }
 
-template <int N>
-void ShowBits(QLineEdit* (&edits)[N], uint bits)
+// The dynamic property in which a bit's read-out keeps the text it showed when settings were last
+// prepared for the unit.
+const char kShownBefore[] = "shownBeforeSettings";
+
+// The mark of a changed bit is bold type.
+void MarkChanged(QWidget* readout, bool changed)
+{
+    QFont font = readout->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    readout->setFont(font);
+}
+
+// Makes what the read-outs show now the state that later answers are compared with, and takes back
+// the marks of the former comparison.
+template <class Readout, int N>
+void RememberShown(Readout* const (&readouts)[N])
+{
+    for (Readout* readout : readouts) {
+        if (readout == nullptr)
+            continue;
+        readout->setProperty(kShownBefore, readout->text());
+        MarkChanged(readout, false);
+    }
+}
+
+// Empties the read-outs and what they remember, so that the next answer marks nothing.
+template <class Readout, int N>
+void ClearReadouts(Readout* const (&readouts)[N])
+{
+    for (Readout* readout : readouts) {
+        if (readout != nullptr)
+            readout->clear();
+    }
+    RememberShown(readouts);
+}
+
+template <class Readout, int N>
+void ShowBits(Readout* const (&readouts)[N], uint bits)
 {
     for (int i = 0; i < N; ++i) {
+        if (readouts[i] == nullptr)
+            continue;
         // The shift binds tighter than the mask, so this tests bit i. With bits = 5, places 0 and
         // 2 show 1 and the others 0.
-        if (edits[i] != nullptr)
-            edits[i]->setText((bits >> i & 1u) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+        const bool set = (bits >> i & 1u) != 0;
+        readouts[i]->setText(set ? QStringLiteral("1") : QStringLiteral("0"));
+        // Only the opposite digit counts as a change: an empty read-out had no state to differ from.
+        const QString before = readouts[i]->property(kShownBefore).toString();
+        MarkChanged(readouts[i], before == (set ? QLatin1String("0") : QLatin1String("1")));
+    }
+}
+
+// The ALSN read-outs in the order of their bits.
+struct AlsnReadouts {
+    QLabel* labels[5];
+};
+
+AlsnReadouts FindAlsnReadouts(const Ui::DialogTIVEN* ui)
+{
+    return {{ui->logic_alsn1, ui->logic_alsn2, ui->logic_alsn3, ui->logic_alsn4, ui->logic_alsn5}};
 }
 
 // Packs toggle states into a number, button i as bit i: the first and third pressed give 5. A null
@@ -230,6 +286,19 @@
 
 QString DialogTIVEN::TestOnParams(uint group)
 {
+    // New settings begin a new comparison of the bits. Part 0 counts too, because its logic levels
+    // can change an input as well as the lines and keys of part 1.
+    if (group <= 1) {
+        if (ui->radio_discrete->isChecked()) {
+            RememberShown(inputEditsA);
+            RememberShown(inputEditsB);
+            RememberShown(inputEditsC);
+            RememberShown(inputEditsD);
+        } else if (ui->radio_alsn->isChecked()) {
+            const AlsnReadouts alsn = FindAlsnReadouts(ui);
+            RememberShown(alsn.labels);
+        }
+    }
     if (group == 0) {
         // The fields are told apart by their order alone. Voltage 24 and load code 7 give "0 24 7
         // "; discrete mode adds the levels for logic 1 and logic 0, in that order.
@@ -399,6 +468,12 @@
 
 void DialogTIVEN::on_radio_discrete_toggled(bool checked)
 {
+    // Cleared on entering and on leaving the mode, and before the new parameters are built, so that
+    // the first answer is not compared with an earlier visit.
+    ClearReadouts(inputEditsA);
+    ClearReadouts(inputEditsB);
+    ClearReadouts(inputEditsC);
+    ClearReadouts(inputEditsD);
     ModeToggled(ui->groupBox_discrete, checked);
 }
 
@@ -409,6 +484,9 @@
 
 void DialogTIVEN::on_radio_alsn_toggled(bool checked)
 {
+    // Cleared both ways and before the new parameters, as in the discrete mode.
+    const AlsnReadouts alsn = FindAlsnReadouts(ui);
+    ClearReadouts(alsn.labels);
     ModeToggled(ui->groupBox_alsn, checked);
 }
 
@@ -594,14 +672,10 @@
                 ShowBits(inputEditsD, bits);
         } else if (group == 7) {
             // Five ALSN read-outs: the sixth input is the common minus and has no state of its own.
-            QLabel* const alsn[5] = {ui->logic_alsn1, ui->logic_alsn2, ui->logic_alsn3, ui->logic_alsn4, ui->logic_alsn5};
-            if (field == 0) {
-                // Bit 0 is the first read-out: 3 shows 1 on the first two and 0 on the other
-                // three.
-                const uint bits = text.toUInt(nullptr, 10);
-                for (int i = 0; i < 5; ++i)
-                    alsn[i]->setText((bits >> i & 1u) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-            }
+            // Bit 0 is the first read-out: 3 shows 1 on the first two and 0 on the other three.
+            const AlsnReadouts alsn = FindAlsnReadouts(ui);
+            if (field == 0)
+                ShowBits(alsn.labels, text.toUInt(nullptr, 10));
         } else if (group == 8) {
             if (field == 0)
                 ui->lineEdit_frequency_tacho->setText(text);
